The about box reads the version and date from the program file once, when the box is made, and shows the same labels for as long as the object lives. If the program file is replaced while the program runs, nothing in the box says so, and an operator checking an update cannot tell that a restart is still due. When the box is opened through ShowAbout and the file differs from the one it read, it should say so, with the version now on disk if there is one. The existing labels must keep their present texts.

The constructor picks the file, either programFile or the running program's path, and calls FillVersionLabels on it. That is the only reading this box does: ShowAbout sets the text of siteLab_ and calls BringForward. The OK button is connected to hide, and the box object is kept and handed out again. A box made at 08:00 therefore shows at 17:00 exactly what the file held at 08:00.

For the version label that is right. The process goes on running the code it was started with, so a version read at start-up describes it better than one read later. What is missing is the other half: after an update the file on disk is newer than the process, and the box stays silent about it. This is a supervision program that probably runs for long stretches, and the about box is where an operator looks to see whether an update has taken effect.

The obvious alternative is to call FillVersionLabels again in ShowAbout. I reject it because it would make the box claim a version that is not running, which is worse than saying nothing. The labels should keep describing what was read at construction, and a separate notice should report the state of the disk. The notice is then empty and hidden in the ordinary case, so the box looks as it does today until the file really changes.

To notice a change I need something to compare. The last-write time alone is nearly enough, but a copying tool can preserve or set times, so I combine it with the file size in one short text. Comparing contents would mean keeping the program file or a hash of it, and reading the whole file each time the box opens. With the stamp, an unchanged file costs one QFileInfo query, and ReadVersionInfo runs only once the stamps differ. A replacement with the same time and the same size goes unnoticed, which I accept.

The stamp has to be taken before FillVersionLabels reads the file. If the file is replaced between the two steps, the old stamp makes the next ShowAbout report a change, which is at worst a superfluous notice. In the opposite order the new stamp would be stored beside old labels, and the change would never be reported. The path is stored along with the stamp, so the later check looks at the same file the labels came from.

The class declaration stays as it is, so there is no new member to hold this state. The notice label can carry the path and the stamp as dynamic properties, and ShowAbout finds the label by its object name. I prefer that to a file-level variable, because each box reads its own file at its own moment, and the tests make boxes for files of their own. It also means the comparison starts when that particular box is made. The form for the higher languages is made on first use, so its comparison starts there and not at program start.

Take a file of 5000000 bytes with version 0.1.0.0 when the box is made, replaced later by one of 5200000 bytes with version 0.2.0.0. Today ShowAbout shows " Version  0.1.0.0" and nothing more. With the notice, the version label still reads " Version  0.1.0.0", and below the panel stands "The program file has changed." followed on a second line by "Restart the program to run version 0.2.0.0". If the file has not been touched, both stamps are equal, the notice text is empty and the label stays hidden.

A few states need care. A file that is missing when the box is made leaves no stamp, and a file that is missing at the check may be in the middle of being replaced, so in both cases the notice stays away. A changed file without a readable version still deserves a notice, so the second line then reads "Restart the program to use it". If the earlier file is put back with its time and size, the stamps match again and the notice disappears at the next ShowAbout.

The layout matters too, because the box may already have been shown without the notice. I place the label directly in the dialog's own layout, between the panel and the button, so that showing or hiding it invalidates that layout at once and adjustSize works with the new size. I call adjustSize only when the notice appears or disappears, so an ordinary opening leaves the box's size alone. The file's opening comment should mention the notice as well.

A test should make a box on a temporary file, call ShowAbout and check that the notice is hidden. It should then rewrite the file with another version and a different length, call ShowAbout again, and check both the notice text and the unchanged VerLab and DtLab. Further cases are a changed file without a version block, a file removed before the second call, and a file that did not exist when the box was made.

@@ -3,7 +3,8 @@
  * time, in a frameless box. The constructor fills the labels once: FillVersionLabels asks
  * ReadVersionInfo, which searches the bytes for the marker and lets ParseVersionBlock judge what
  * follows a hit. The OK button and a click elsewhere hide the box and keep the object, so MadeOnce
- * can hand the same one out again.
+ * can hand the same one out again. The labels keep describing the file as the constructor read it;
+ * ShowAbout compares it with the file on disk and shows a notice when that one has changed since.
  */
 #include "vizirad/main/about_box.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vz {
 
@@ -118,6 +120,41 @@
                       + FormatDateTime(fs.longTimeFormat, t));
     }
 }
+
+namespace {
+
+// The notice label, and the properties it carries: the file the other labels were read from and
+// that file's stamp at the time.
+constexpr char kNoticeName[] = "NoticeLab";
+constexpr char kReadFile[] = "readFile";
+constexpr char kReadStamp[] = "readStamp";
+
+// Last-write time and size of the file, to tell it from one put in its place; the size catches
+// most copies that kept the time. Empty when there is no file.
+QString FileStamp(const QString& programFile)
+{
+    const QFileInfo fi(programFile);
+    if (!fi.exists())
+        return QString();
+    return QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+           + QString::number(fi.size());
+}
+
+// What the notice says; empty while the file is still the one with readStamp.
+QString NoticeText(const QString& programFile, const QString& readStamp)
+{
+    const QString stamp = FileStamp(programFile);
+    // A file missing then or now leaves nothing to compare: it may just be being replaced.
+    if (readStamp.isEmpty() || stamp.isEmpty() || stamp == readStamp)
+        return QString();
+    const QString changed = QStringLiteral("The program file has changed.\n");
+    const auto info = ReadVersionInfo(programFile);
+    if (!info || info->fileVersion.isEmpty())
+        return changed + QStringLiteral("Restart the program to use it");
+    return changed + QStringLiteral("Restart the program to run version ") + info->fileVersion;
+}
+
+} // namespace
 
 TFAbout::TFAbout(const QString& programFile, QWidget* parent) : QDialog(parent)
 {
@@ -154,12 +191,21 @@
     // through ShowAbout.
     siteLab_ = label("SiteLab", QLatin1String(kSiteAddress));
     layout->addWidget(panel);
+    // In the box's own layout, not the panel's, so that adjustSize sees it come and go at once.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
     bOK_ = new QPushButton(QStringLiteral("OK"), this);
     bOK_->setObjectName(QStringLiteral("BOK"));
     layout->addWidget(bOK_, 0, Qt::AlignHCenter);
     connect(bOK_, &QPushButton::clicked, this, &QWidget::hide);
 
     const QString file = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
+    // Stamped before it is read: a file replaced in between is then noticed, not missed.
+    notice->setProperty(kReadFile, file);
+    notice->setProperty(kReadStamp, FileStamp(file));
     FillVersionLabels(file, *descLab_, *verLab_, *dtLab_);
 }
 
@@ -168,6 +214,15 @@
 void TFAbout::ShowAbout()
 {
     siteLab_->setText(QLatin1String(kSiteAddress));
+    // The version labels stay as read, for the program that runs; only the notice follows the disk.
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    const QString text = NoticeText(notice->property(kReadFile).toString(),
+                                    notice->property(kReadStamp).toString());
+    notice->setText(text);
+    if (notice->isHidden() != text.isEmpty()) {
+        notice->setVisible(!text.isEmpty());
+        adjustSize();
+    }
     BringForward(*this);
 }
 
